Every threshold detection in the peak-waveform tests runs at level 0. For the sine on channel 0 that is the midline, where upward and downward crossings are evenly spaced. A mistake about which spacing belongs to which direction would go unnoticed there. Channel 1 of the periodic test recording never reaches 0, so it cannot set the cycles at all.

Let these tests detect at a chosen level, with 0 still the default. Cover cuts off the midline, cycles set by channel 1, the predicted closing crossing with uneven spacings, and a level the signal never reaches.

The helper `detected` builds a `PeakRequest` with active channel 0, a chosen threshold channel and an end time, and passes it to `detectPeaks`. It never sets `level`, which defaults to 0.0 in `PeakRequest`. A test can therefore say which channel is thresholded, but not where. That is the whole cause of the gap: the kernel takes a level and the helper hides it.

Level 0 is the most symmetric choice possible for channel 0, a unit sine with a phase of 0.05 and a period of 200 samples. It crosses 0 downward at sample 98 and upward at sample 198, and the pattern repeats every 200 samples. All spacings are 100, so the spacing above the level and the one below it are interchangeable, and a check on them cannot tell which one the code used.

This matters most for `predictClosingCrossing`. It is documented to add the spacing between the third-last and second-last crossings to the last crossing. That is the right one, because spacings alternate and the next spacing has the same kind as the one two before it. A version that repeated the latest spacing instead would give the same answer at level 0.

At level 0.5 the two differ. Channel 0 goes up through 0.5 at sample 15, where the value is about 0.498, and down at sample 81, where it is about 0.520. The spacings are 66 above the level and 134 below it. In a recording of 4000 samples the last three crossings are 3681, 3815 and 3881. The documented rule gives 3881 + 134 = 4015, one period after 3815, while repeating the latest spacing would give 3947. The new check expects the closing entry to lie `kPeriod` after the entry two before it, which states the property directly instead of repeating the formula.

The value 4015 lies past the end of the recording, and the prediction is cut to its `eIdx` argument. I therefore call `predictClosingCrossing` directly with twice `Ch_size`, so that the window does not interfere. The function receives only the state and an index, so a window longer than the data is a legitimate input for it. Level -0.5 runs through the same check with the directions exchanged, because there the last crossing goes up at 3981.

For the option itself I add a third parameter to `detected`, defaulting to 0.0, and assign it to `r.level`. Existing calls with one or two arguments keep the request they make today. Letting each test fill its own `PeakRequest` would also work, but it would repeat the end time and the success check each time. Shifting the recording by an offset would move the level relative to the signal, but it would hide what the test is about and change the expected averages too.

The first new test cuts channel 0 at 0.5 between samples 150 and 2250. The upward crossings in that stretch run from 215 to 2215, eleven of them, so ten cycles come out and the cycle length must still be 200. The average starts near 0.5, reaches its peak a sixth of a period later and its trough after two thirds. The downward cut starts near the same level but reaches the trough after a third of a period. One sample changes the sine by at most about 0.031, so the tolerance of 0.04 at the starting sample is enough.

The second new test makes channel 1 the threshold channel while channel 0 stays active. Channel 1 swings between 8 and 12, so with the level fixed at 0 it has no crossings. I choose 11 rather than the midline 10 on purpose. At 10 the crossing falls exactly on a sample, and rounding in the cosine could move the detected index by one. At 11 the upward crossing lies between samples 166 and 167, well clear of either.

In that test `WfAvg2` starts at about 10.96, and one step can be as large as about 0.063, hence the tolerance of 0.07. The active average is checked against the sine evaluated at the detected start, to 1e-9, because every cycle begins at the same phase. The test also pins which channel each average belongs to, with the threshold on the channel that is not active.

The loop over directions in the last-cycle test now also runs over levels 0.0, 0.5 and -0.5. At 0.5 the last crossing goes down, so the closing entry has the upward type and the downward cut has to stop one entry earlier. At -0.5 the roles are exchanged. The assertions stay as they are: the last entry has the requested direction, and the distance from first to last is even. I add the level to the failure message, since an error text alone would not say which pass failed.

A level the signal never reaches is the remaining edge case. At 1.5 the sine has no crossings, so the detection should leave one closing entry of type +1, because the signal is below the level and could only cross upward next. With no real crossings the prediction returns 0 and must leave that entry alone, and no downward cycle can start. I test this through `predictClosingCrossing` and `chooseCycles`, whose results are documented for it, and do not fix the wording of a refusal from the full cut.

These checks rest on the documented behaviour of the detection and cutting functions, so no production code has to change. Every level I use except the unreachable one crosses between samples, which keeps the expected indices independent of rounding. The counts stay far below the limit of 200 crossings, since twenty periods give at most forty.

@@ -32,11 +32,13 @@
   return rec;
 }
 
-PeakState detected(const Recording& rec, int thresholdChannel = 0) {
+// The whole recording detected at `level` of the threshold channel.
+PeakState detected(const Recording& rec, int thresholdChannel = 0, double level = 0.0) {
   PeakState state;
   PeakRequest r;
   r.activeChannel = 0;
   r.thresholdChannel = thresholdChannel;
+  r.level = level;
   r.endMs = rec.Max_t_in_data;
   EXPECT_TRUE(detectPeaks(state, rec, r).ok());
   return state;
@@ -77,6 +79,30 @@
   ASSERT_TRUE(down.error.empty());
   EXPECT_EQ(peaks.Threshtype[down.first], -1);
   EXPECT_NEAR(again.WfAvg1[kPeriod / 4], -1.0, 0.01);
+}
+
+// At the sine of 30 degrees the crossings are unevenly spaced: a third of a
+// period above the level, two thirds below it.
+TEST(CutPeakWaveform, ALevelOffTheMidlineStillGivesWholePeriods) {
+  const Recording rec = periodic(20 * kPeriod);
+  const double level = 0.5;
+  PeakState peaks = detected(rec, 0, level);
+  PeakWaveformState wf;
+  const double x1 = 150 * kDt, x2 = 2250 * kDt;
+  const PeakCut up = cutPeakWaveform(peaks, wf, rec, 0, 0, x1, x2, rec.Max_t_in_data, +1);
+  ASSERT_TRUE(up.error.empty()) << up.error;
+  EXPECT_NEAR(peaks.Threshidx[up.first + 1] - peaks.Threshidx[up.first], kPeriod / 3, 1);
+  EXPECT_EQ(up.cycles, 10);
+  ASSERT_EQ(wf.CycleDur, kPeriod);
+  EXPECT_NEAR(wf.WfAvg1[0], level, 0.04);
+  EXPECT_NEAR(wf.WfAvg1[kPeriod / 6], 1.0, 0.01);  // the peak 60 degrees later
+  EXPECT_NEAR(wf.WfAvg1[2 * kPeriod / 3], -1.0, 0.01);
+
+  const PeakCut down = cutPeakWaveform(peaks, wf, rec, 0, 0, x1, x2, rec.Max_t_in_data, -1);
+  ASSERT_TRUE(down.error.empty()) << down.error;
+  ASSERT_EQ(wf.CycleDur, kPeriod);
+  EXPECT_NEAR(wf.WfAvg1[0], level, 0.04);
+  EXPECT_NEAR(wf.WfAvg1[kPeriod / 3], -1.0, 0.01);  // the trough 120 degrees later
 }
 
 TEST(CutPeakWaveform, TwoChannelsAverageTheThresholdChannelToo) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPeriod);
 }
 
+// Channel 1 swings between 8 and 12, out of reach of a level of 0.
+TEST(CutPeakWaveform, TheOtherChannelSetsTheCyclesAtItsOwnLevel) {
+  const Recording rec = periodic(20 * kPeriod);
+  const double level = 11.0;
+  PeakState peaks = detected(rec, 1, level);
+  PeakWaveformState wf;
+  const PeakCut cut = cutPeakWaveform(peaks, wf, rec, 0, 1, 150 * kDt, 2250 * kDt, rec.Max_t_in_data, +1);
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_EQ(cut.cycles, 10);
+  ASSERT_EQ(wf.CycleDur, kPeriod);
+  ASSERT_EQ(wf.WfAvg2.size(), wf.WfAvg1.size());
+  EXPECT_NEAR(wf.WfAvg2[0], level, 0.07);
+  EXPECT_NEAR(wf.WfAvg2[kPeriod / 6], 12.0, 0.01);
+  EXPECT_NEAR(wf.WfAvg2[2 * kPeriod / 3], 8.0, 0.01);
+  const int start = peaks.Threshidx[static_cast<std::size_t>(cut.first)];
+  EXPECT_NEAR(wf.WfAvg1[kPeriod / 4], std::sin(2 * kPi * (start + kPeriod / 4) / kPeriod + 0.05), 1e-9);
+  EXPECT_EQ(wf.activeChannel, 0);
+  EXPECT_EQ(wf.thresholdChannel, 1);
+}
+
 TEST(CutPeakWaveform, RefusalsAndThePredictedClosingEntry) {
   const Recording rec = periodic(20 * kPeriod);
   PeakWaveformState wf;
@@ -128,20 +174,31 @@
   const int closing = before.Threshidx.back();
   predictClosingCrossing(before, lastCrossing - 10);
   EXPECT_EQ(before.Threshidx.back(), closing);
+
+  // Off the midline the spacings alternate: the predicted crossing lies one
+  // period after the last one of its direction (the window ends later still).
+  for (double level : {0.5, -0.5}) {
+    PeakState uneven = detected(rec, 0, level);
+    const int entry = predictClosingCrossing(uneven, 2 * rec.Ch_size);
+    ASSERT_EQ(entry, uneven.NumThresholds - 1);
+    EXPECT_EQ(uneven.Threshidx[entry], uneven.Threshidx[entry - 2] + kPeriod) << level;
+  }
 }
 
 TEST(CutPeakWaveform, TheLastCyclesEndAtTheClosingEntryOfTheirDirection) {
   const Recording rec = periodic(20 * kPeriod);
-  PeakState peaks = detected(rec);
   // Cursor 2 after every crossing: last is the closing entry when it has the
   // direction, else the entry before it; last - first is even either way.
-  for (int direction : {1, -1}) {
-    PeakState copy = peaks;
-    PeakWaveformState wf;
-    const PeakCut cut = cutPeakWaveform(copy, wf, rec, 0, 0, 0.0, 1e9, rec.Max_t_in_data, direction);
-    ASSERT_TRUE(cut.error.empty()) << cut.error;
-    EXPECT_EQ(copy.Threshtype[cut.last], direction);
-    EXPECT_EQ((cut.last - cut.first) % 2, 0);
+  for (double level : {0.0, 0.5, -0.5}) {
+    const PeakState peaks = detected(rec, 0, level);
+    for (int direction : {1, -1}) {
+      PeakState copy = peaks;
+      PeakWaveformState wf;
+      const PeakCut cut = cutPeakWaveform(copy, wf, rec, 0, 0, 0.0, 1e9, rec.Max_t_in_data, direction);
+      ASSERT_TRUE(cut.error.empty()) << cut.error << " at level " << level;
+      EXPECT_EQ(copy.Threshtype[cut.last], direction) << level;
+      EXPECT_EQ((cut.last - cut.first) % 2, 0) << level;
+    }
   }
 }
 
@@ -178,6 +235,17 @@
   EXPECT_FALSE(r.counts.Ch_in_mV.ready(0));
 }
 
+TEST(CutPeakWaveform, ALevelOutOfReachLeavesOnlyTheClosingEntry) {
+  const Recording rec = periodic(20 * kPeriod);
+  PeakState peaks = detected(rec, 0, 1.5);
+  ASSERT_EQ(peaks.NumThresholds, 1);
+  EXPECT_EQ(peaks.Threshtype[0], 1);  // below the level: the next crossing would go up
+  const int closing = peaks.Threshidx[0];
+  EXPECT_EQ(predictClosingCrossing(peaks, 2 * rec.Ch_size), 0);
+  EXPECT_EQ(peaks.Threshidx[0], closing);
+  EXPECT_EQ(chooseCycles(peaks, 0.0, rec.Max_t_in_data, kDt, -1).first, -1);
+}
+
 TEST(CalculateWfAvg, CyclesRunningPastTheChannelAreLeftOut) {
   PeakState peaks;
   peaks.NumThresholds = 5;
